When storing a file fails on Windows because the data folder is absent or was refused, the error names only the file and the folder's path. The message should also say which of these is the case, with any recorded reason for a refusal, so that users know what to fix.

When the native write returns false, `DataFolder::write` builds one fixed text from `name`, ": not stored in " and `_path`. That text is the same whether the folder is held and this one file could not be stored, or the folder was never usable at all. The object already knows the difference: `state()` is `held`, `absent` or `refused`, and `why()` carries the reason for a refusal. A user who reads the message gets none of this and would naturally suspect the file or the disk.

I put the wording in a small static function that takes the folder and returns the end of the message, and `write` appends its result after `_path`. The existing text stays as the beginning, so anything that looks for that part still finds it. I considered asking Windows for its last error code instead. However, the native write may do cleanup after the call that failed, so the code could belong to another operation, whereas the state and reason are reliable here. I also leave the decision to fail with the native write, so the new function only affects text and runs only when the caller passes `error`.

Take `name` as "preferences.json" and `_path` as "C:\Data\App". With an absent folder, the present message is "preferences.json: not stored in C:\Data\App", and the new one continues with " (the folder is not there)". With a refused folder whose `why()` is "a link", it ends with " (the folder is refused: a link)". If the reason is empty, it ends with " (the folder is refused)", which avoids a dangling colon. For a held folder the function returns an empty string, so the message stays exactly as it is.

A test should open a folder that does not exist, call `write` with an error string, and expect false together with the absent wording. A second one should use a refused folder and check that the message contains `why()`. Any existing test that compares the whole message for a folder that is not held still has to be checked.

@@ -6,6 +6,22 @@
 #include <QDir>
 
 namespace quelbor {
+
+// The end of a message about a failure that the folder itself explains: why it
+// is not held. Empty while it is held.
+static QString notHeldBecause(const DataFolder& folder) {
+    switch (folder.state()) {
+    case DataFolder::State::held:
+        break;
+    case DataFolder::State::absent:
+        return QStringLiteral(" (the folder is not there)");
+    case DataFolder::State::refused:
+        if (folder.why().isEmpty())
+            return QStringLiteral(" (the folder is refused)");
+        return QStringLiteral(" (the folder is refused: ") + folder.why() + QLatin1Char(')');
+    }
+    return QString();
+}
 
 struct DataFolder::Native {
     std::unique_ptr<win::HeldFolder> folder;
@@ -53,7 +69,7 @@
     if (_native->folder->write(name.toStdWString(), bytes.toStdString()))
         return true;
     if (error)
-        *error = name + QStringLiteral(": not stored in ") + _path;
+        *error = name + QStringLiteral(": not stored in ") + _path + notHeldBecause(*this);
     return false;
 }
 
